Four-byte Unicode documents can be read only when the host supplies `ConvertUnicode`. The Unicode path calls that operation without checking for null, so a host that leaves it null cannot take such a document, although UTF-16 text is converted without any help from the host. Please let these hosts read four-byte documents in either byte order as UTF-8, with '?' for a unit that is no Unicode character. Progress for them should be measured in the document's own bytes, as it is for UTF-16. Hosts that supply `ConvertUnicode` must see no difference.

The Unicode path deals with three kinds of input: UTF-8 as it stands, UTF-16 that the path converts itself, and four-byte text that it hands to the host. `UnicodeRefill` picks between them by `byteOrderMode`. Both four-byte modes, `kByteOrderBigEndian` and `kByteOrderLittleEndian`, go to `ConvertRaw`, which calls `host->ConvertUnicode` directly. Nothing at that call or at the dispatch asks whether the pointer is set, so a null operation means a call through a null pointer.

The need is narrow, because only four-byte documents depend on the operation. Per `host.h`, `ConvertUnicode` is called for four-byte documents only, and the reader converts UTF-16 itself with the same '?' for what has no character. A small host that can already read UTF-16 therefore has to implement a converter for one rarer format, and the conversion involved is short and fully defined.

I want the path to do the conversion only when the host has none. Converting every four-byte document here would be simpler to describe, but it would take the work away from hosts that supply the operation, and their choices for odd input might differ from mine. So `ConvertUnicode` keeps priority, and the null pointer is the whole switch. No new option or context field is needed, which matters because the records are declared elsewhere.

The decision has to be made in two places: once when a refill chooses its conversion, and once when progress is counted. I put it in one predicate, `ConvertsUtf32Itself`, which holds when the mode is one of the two four-byte ones and the host's pointer is null. `UnicodeRefill` tests it first and otherwise falls through to the same `ConvertRaw` branch as today. A short comment at the host call records why the pointer cannot be null there.

I considered branching inside `ConvertRaw`, since it already reads whole units. The trouble is room. The host receives the room in its target span and limits its own output, whereas my converter must guarantee that by some other means. A separate `ConvertUtf32` can choose how much to read before it reads, and the host's route keeps its present read size.

The bound on that read follows from the encoding. A unit occupies four raw bytes and never becomes more than four bytes of UTF-8. If the read asks for at most the room rounded down to a multiple of four, and at most `kUnicodeRawSize`, every unit it brings is certain to fit. With a full 4096 bytes of room the request is 2048 bytes. With 10 bytes of room it is 8, so two units are read and at most 8 bytes are written.

This also means that no unread units have to be kept between refills. The UTF-16 conversion needs `rawPending` because a high surrogate may wait for its partner and because a unit may find no room. Neither happens here: a four-byte unit is complete in itself, and the read never exceeds what fits. `context.h` describes `rawPending` as UTF-16 only, and that remains true.

Take the little-endian document 41 00 00 00 0A 00 00 00 E9 00 00 00 with a null `ConvertUnicode`. Under the present lines the refill enters `ConvertRaw` and reaches the call through the null pointer, so no text comes back. Under the new lines the three units are 0x41, 0x0A and 0xE9, and the refill stores 41 0A C3 A9. The line feed is then an ordinary byte for the splitter, just as it would be in a UTF-8 document.

For the big-endian order, the unit 00 01 F6 00 is the value 0x1F600 and becomes F0 9F 98 80. The unit 00 00 D8 00 is a surrogate, which is no character in four-byte text, so it becomes the single byte 3F. The same goes for any value from 0x110000 upwards. I take that byte from `kConvertReplacement`, the value already passed to the host, so the two routes cannot drift apart on the stand-in.

Progress needs its own attention. `InputBytes` returns the length of the text itself except for UTF-16, and that would be misleading here. Take 1000 ASCII letters, a document of 4000 bytes. The first refill brings 512 letters, and counting text bytes gives 512 * 100 / 4000, which is 12 percent. Those letters stand for 2048 document bytes, which is 51 percent, and that is what the new measure reports. Counted as text, the whole document would amount to only 25 percent.

The measure is easy because the path knows what it wrote: one UTF-8 character per unit, a '?' included. Counting the bytes that are not continuation bytes and multiplying by four gives the raw length, and the result is additive over any cut of the text. I limit this to text the path converted itself. For text converted by the host, the number of characters per unit is the host's decision, so its count stays as it is now.

The end of the document behaves as in the present four-byte route. A short read means that the stream has ended, and one to three bytes left over are a partial unit with no character to give, so they are dropped. `refillFilled` is set when the read got everything it asked for. It has to be compared with the size actually requested rather than always with `kUnicodeRawSize`, otherwise a read shortened by little room would look like the end of the stream.

`ConvertRaw` also sets `sourceCharset` and `swapBytes` on the host record. The new route writes neither, because both only describe a call to the host and no such call takes place. That matches what `host.h` says about UTF-16. `CharLength` is a different matter: the splitter relies on it for every kind of Unicode text, so a host still has to supply it.

Tests should use a host with a null `ConvertUnicode` and cover both byte orders, characters of one to four UTF-8 bytes, a surrogate, 0x110000, and a document that ends in a partial unit. A document longer than 512 units should pin the percentage between calls, and a CR LF cut by a refill should still give one line end. One test with a host that does supply the operation should check that it is still called and that the records and percentages are unchanged.

@@ -1,6 +1,8 @@
 // unicode_fill.cpp - the Unicode path: UTF-8 text, read as it stands,
 // four-byte Unicode text that the host converts to UTF-8 chunk by chunk, and
-// UTF-16 text that the path converts to UTF-8 itself.
+// UTF-16 text that the path converts to UTF-8 itself. For a host whose
+// ConvertUnicode is null the path converts four-byte text itself too, with
+// the same '?' for what has no character.
 //
 // One fill call writes the header on the document's first output, then
 // refills textBuffer and splits it into text runs, tabs and line ends until
@@ -29,8 +31,61 @@
 constexpr int32_t kConvertReplacement = 63;
 constexpr uint32_t kUnitSize = 4;
 
+// For the four-byte text that the path converts itself: the first values
+// past the UTF-8 lengths of one, two and three bytes, the first value past
+// the last character, and the surrogates, which are no characters.
+constexpr uint32_t kOneByteEnd = 0x80;
+constexpr uint32_t kTwoByteEnd = 0x800;
+constexpr uint32_t kThreeByteEnd = 0x10000;
+constexpr uint32_t kCharacterEnd = 0x110000;
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
 bool IsTabOrLineEnd(uint8_t byte) {
   return byte == kTab || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+bool IsFourByteMode(int32_t mode) {
+  return mode == tq::kByteOrderBigEndian || mode == tq::kByteOrderLittleEndian;
+}
+
+// True for a four-byte document whose host has no operation to convert it:
+// the path then does so itself, as it does for every UTF-16 document.
+bool ConvertsUtf32Itself(const UnicodeContext *unicode) {
+  return IsFourByteMode(unicode->byteOrderMode) && unicode->host->ConvertUnicode == nullptr;
+}
+
+// The value of the four-byte unit at `raw`.
+uint32_t LoadUnit(const uint8_t *raw, bool bigEndian) {
+  if (!bigEndian) return tq::GetLe32(raw);
+  return static_cast<uint32_t>(raw[0]) << 24 | static_cast<uint32_t>(raw[1]) << 16 |
+         static_cast<uint32_t>(raw[2]) << 8 | static_cast<uint32_t>(raw[3]);
+}
+
+// Stores one unit as UTF-8, at most kUnitSize bytes, and returns the
+// position just past it. A surrogate or a value past the last character
+// becomes the byte that the host is asked to use for such a unit.
+uint8_t *PutUtf8(uint8_t *out, uint32_t unit) {
+  const bool surrogate = unit >= kSurrogateFirst && unit < kSurrogateEnd;
+  if (surrogate || unit >= kCharacterEnd) unit = static_cast<uint32_t>(kConvertReplacement);
+
+  if (unit < kOneByteEnd) {
+    *out++ = static_cast<uint8_t>(unit);
+    return out;
+  }
+  if (unit < kTwoByteEnd) {
+    *out++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
+  } else {
+    if (unit < kThreeByteEnd) {
+      *out++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
+    } else {
+      *out++ = static_cast<uint8_t>(0xF0 | (unit >> 18));
+      *out++ = static_cast<uint8_t>(0x80 | ((unit >> 12) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+  return out;
 }
 
 // Reads raw four-byte text and has the host convert it into `destination`.
@@ -51,10 +106,34 @@
   host->sourceCharset = TQ_CHARSET_UTF8;
   // swapBytes stays as set: it describes the document, not this one call.
   host->swapBytes = unicode->byteOrderMode == tq::kByteOrderBigEndian ? 1 : 0;
+  // Not null here: UnicodeRefill takes ConvertUtf32 for a host without it.
   host->ConvertUnicode(host, kConvertTarget, &source, &target, kConvertReplacement);
   host->sourceCharset = savedCharset;
   // A host that claims more than the room cannot have written it there.
   return target.length < room ? target.length : room;
+}
+
+// Reads raw four-byte text and converts it into `destination` without the
+// host, whose sourceCharset and swapBytes are left alone. No unit takes
+// more UTF-8 than its own four bytes, so the read asks only for what is
+// sure to fit, and no unit has to wait in rawBuffer for the next refill. A
+// partial unit at the end of the document is dropped, as in ConvertRaw.
+uint32_t ConvertUtf32(UnicodeContext *unicode, uint8_t *destination, uint32_t room) {
+  constexpr uint32_t rawSize = tq::kUnicodeRawSize;
+  const uint32_t fitting = room - room % kUnitSize;
+  const uint32_t wanted = fitting < rawSize ? fitting : rawSize;
+  const uint8_t *const raw = unicode->rawBuffer;
+  const auto got = static_cast<uint32_t>(
+      tq::ReadFully(unicode->stream, unicode->rawBuffer, static_cast<int32_t>(wanted)));
+  unicode->refillFilled = got == wanted ? 1 : 0;
+
+  const bool bigEndian = unicode->byteOrderMode == tq::kByteOrderBigEndian;
+  const uint32_t whole = got - got % kUnitSize;
+  uint8_t *out = destination;
+  for (uint32_t at = 0; at < whole; at += kUnitSize) {
+    out = PutUtf8(out, LoadUnit(raw + at, bigEndian));
+  }
+  return static_cast<uint32_t>(out - destination);
 }
 
 // Reads raw UTF-16 after the units the last refill left and converts what
@@ -83,9 +162,22 @@
   return done.written;
 }
 
+// The number of raw bytes behind UTF-8 text that ConvertUtf32 wrote: one
+// unit for each character, counted by the bytes that begin one. Additive,
+// so it may be applied to any cut of that text.
+int64_t Utf32SourceBytes(const uint8_t *from, const uint8_t *to) {
+  int64_t characters = 0;
+  for (; from < to; ++from) {
+    if ((*from & 0xC0) != 0x80) ++characters;
+  }
+  return characters * static_cast<int64_t>(kUnitSize);
+}
+
 // The document bytes behind the text from `from` to `to`, as the percent
-// counts them: the text itself, except where the path made it from UTF-16.
+// counts them: the text itself, except where the path made it from UTF-16
+// or, for a host without ConvertUnicode, from four-byte text.
 int64_t InputBytes(const UnicodeContext *unicode, const uint8_t *from, const uint8_t *to) {
+  if (ConvertsUtf32Itself(unicode)) return Utf32SourceBytes(from, to);
   if (tq::IsUtf16Mode(unicode->byteOrderMode)) return tq::Utf16SourceBytes(from, to);
   return to - from;
 }
@@ -110,7 +202,9 @@
 
   uint32_t count;
   const int32_t mode = unicode->byteOrderMode;
-  if (mode == tq::kByteOrderBigEndian || mode == tq::kByteOrderLittleEndian) {
+  if (ConvertsUtf32Itself(unicode)) {
+    count = ConvertUtf32(unicode, destination, room);
+  } else if (IsFourByteMode(mode)) {
     count = ConvertRaw(unicode, destination, room);
   } else if (tq::IsUtf16Mode(mode)) {
     count = ConvertUtf16(unicode, destination, room);
